When an 0xAFFF entry names the same map slot twice, the slot in MvxMaterial ends up as a blend. The extra data is reset for the later chunk, but a blur, scale, strength or flag that only the earlier chunk carried stays beside the later file name, so the record describes a map that the file never contained. A repeated slot should hold the later map alone, over the usual defaults.

Please also rework the material reading so that the plain colours, shares and on/off marks are listed by tag in one place. Their results and note texts must stay as they are.

The comment at the top of the file states a rule for filling a record: free the map data it owns, write the defaults, then let the children overwrite what they carry. The small readers depend on that rule, because they leave their target alone when a chunk or its data is missing. That is safe only if the target already holds a default. For the material as a whole it does. For a single map slot it holds only the first time the slot is filled.

The cause is at the start of fillMap. It frees extraData, nulls the pointer and sets extraSize to 0, and the remark there says that a slot met twice keeps the later one. That is true of the extra data only. The file name, strength, flags, blur, scale, offset, rotation and colours are written over whatever the slot already holds, and the map defaults are written only once, in setDefaults, before any child is read.

An example shows the effect. Suppose an entry has two 0xA200 chunks. The first names brick.tga, with a strength of 0.8, a blur of 0.5 and an 0xA354 scale of 4. The second carries only the name plaster.tga. Today maps[0] ends with plaster.tga, strength 0.8, blur 0.5 and scale[0] equal to 4. With the change it should end with plaster.tga, strength 0, blur 0 and scale[0] equal to 1, which is exactly what the second chunk gives when it stands alone.

The flags behave the same way. If the first chunk has an 0xA351 value of 0x03, the present code sets tiling to 3 and mirror to 1. A second chunk without 0xA351 leaves both in place. Afterwards the slot should be back at tiling 1 and mirror 0, since nothing in the later chunk says otherwise.

There are two ways to resolve a repeat: the first chunk wins, or the last one does. The existing remark already chooses the later one, and the extra data already follows it. The record's plain tags are also assigned in file order, so a later value replaces an earlier one. Making the first chunk win would reverse behaviour that exists today, so I extend the later-wins rule to the rest of the slot.

The fix is for fillMap to put the slot back to its defaults after freeing its extra data. Those defaults are not all zero: tiling is 1 and both scale values are 1. They currently sit in a loop inside setDefaults. Repeating them in fillMap would give two copies that can drift apart, so I move them into a function returning a default MvxMap, which both setDefaults and fillMap use. Because that value has a null extraData and an extraSize of 0, the separate resets are no longer needed.

The order of the free and the assignment matters. The free must come first, because the assignment overwrites the pointer and would otherwise leak the earlier chunk's copy. On the first visit to a slot the pointer is null, so the free does nothing. On a reused record, the comment on setDefaults already requires freeMaps to have run before it, and that requirement does not change.

I could instead read each map into a local MvxMap and copy it into the slot at the end. That gives the same result for a complete chunk, but nothing reads the slot between the two steps, so it would only add a copy and a second owner of extraData to think about. Resetting in place is simpler, and the reading calls for blur, scale, offset and rotation can stay as they are.

While I am there, fillMap does too much in one body. The 0xA351 decoding and the extra data search each have their own conditions and nesting, and the reset is easy to overlook among them. I move each into a helper, which leaves fillMap as a short sequence: reset, name, strength, flags, numbers, colours, extra data. The name must still be read before the strength, because share() takes map->file for its note.

The extra data helper has to keep three details. The first chunk with an extra data tag ends the search, even when it is empty. The bytes are copied, since the chunk keeps its own. And extraSize is set only after the copy, so a failed malloc pushes MVX_ERR_NO_MEM and leaves size 0 with a null pointer. The old code returns from fillMap on that failure, but the search is its last step, so returning from the helper comes to the same thing.

The other half is fillMaterial. Tags that simply map to one member are handled in three styles: a nested conditional picks the colour member, each share has a case of its own, and the option flags and map slots are found by loops in the default branch. I list the colours, shares and marks in small tables whose rows pair a tag with a pointer to member, and the shares also carry the wording for the note. Pointers to members keep the compiler checking the types, which byte offsets from offsetof would not. optionFlags and maps are arrays, so they keep their existing tag lists and index loops, moved in beside the table lookups.

Not everything belongs in a table. 0xA08A negates furtherPercentage as read so far, 0xA085 sets shading to 0, and 0xA052 takes a percentage without holding it to 0..1 as share() does for the others. These stay as explicit cases, and only the default branch goes to the tables. No table tag has a case of its own in the switch, so each child is still handled once and in file order. The share notes keep using the name read so far, so a share standing before 0xA000 is still noted with an empty material name.

Errors need a little thought. The loop in fillMaterial stops once StopOnErrorMvx() returns nonzero, so a second map chunk that is never reached leaves the first map intact. If the second chunk is reached and one of its children is damaged, the slot holds what could be read from that chunk over the defaults. That matches how the whole record already treats fields that were not reached, and it is better than filling the holes from a different map.

A test should build an entry with the same slot twice, the first chunk full and the second with only a file name, and check the strength, tiling, mirror, blur, scale, colours and extraSize against the defaults. A second case should give both chunks extra data and check that the later bytes survive and that the release is clean under a leak checker. For the tables, one entry carrying every colour, share and mark tag, with one share out of range, pins the members and the note text. Callers such as the plugin's own material code use the same three functions with the same signatures, so they should see a difference only for a file that repeats a slot.

@@ -10,6 +10,7 @@
 // UpdateMaterialListMvx caches a name and a chunk pointer for each entry, and the count and
 // by-index calls refresh that list before using it. Filling a record has a fixed order: free the
 // map data it owns, write the defaults, then let the entry's children overwrite what they carry.
+// Each map chunk does the same for its own slot, so a slot named twice holds the later map alone.
 // The small readers leave their target alone when a chunk or its data is missing, which is how a
 // default survives.
 static const float kByteToFloat = 1.0f / 255.0f;
@@ -21,6 +22,47 @@
 static const int kOptionTags[6] = {0xA081, 0xA083, 0xA08C, 0xA08E, 0xA240, 0xA250};
 static const int kMapFlagBits[6] = {3, 5, 6, 7, 8, 9};
 static const int kMapColourTags[5] = {0xA360, 0xA362, 0xA364, 0xA366, 0xA368};
+
+// The tags that fill one member of the record and depend on nothing else in it. Another tag of one
+// of these kinds needs a row here and no code.
+namespace {
+
+struct ColourRow {
+  int tag;
+  float (MvxMaterial::*colour)[3];
+};
+
+struct ShareRow {
+  int tag;
+  float MvxMaterial::*value;
+  const char *what; // names the share in the note for the user
+};
+
+struct MarkRow {
+  int tag;
+  uint8_t MvxMaterial::*mark; // set to 1 when the chunk is there
+};
+
+} // namespace
+
+static const ColourRow kColourRows[] = {
+    {0xA010, &MvxMaterial::ambient},
+    {0xA020, &MvxMaterial::diffuse},
+    {0xA030, &MvxMaterial::specular},
+};
+
+static const ShareRow kShareRows[] = {
+    {0xA040, &MvxMaterial::shininess, "shininess"},
+    {0xA041, &MvxMaterial::shininessStrength, "shininess strength"},
+    {0xA050, &MvxMaterial::transparency, "transparency"},
+    {0xA053, &MvxMaterial::reflection, "reflection"},
+    {0xA084, &MvxMaterial::selfIllumination, "self-illumination"},
+};
+
+static const MarkRow kMarkRows[] = {
+    {0xA080, &MvxMaterial::selfIlluminated},
+    {0xA088, &MvxMaterial::faceMapped},
+};
 
 static MvxChunk *child(MvxChunk *parent, int tag) { return parent ? SearchSiblingMvx(parent->children, tag) : nullptr; }
 
@@ -92,6 +134,14 @@
          (tag >= 0xA32A && tag <= 0xA338 && tag % 2 == 0);
 }
 
+// The row of a tag in one of the tables above, or null when the table has none.
+template <typename Row, size_t N>
+static const Row *rowOf(const Row (&rows)[N], int tag) {
+  for (const Row &row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 static MvxChunk *libraryHolder(MvxChunk *root) { return root->tag == 0x3DAA ? root : child(root, 0x3D3D); }
 
 // Leaves the freed pointers in place, so the record must be overwritten or freed straight
@@ -100,25 +150,55 @@
   for (MvxMap &map : material->maps) std::free(map.extraData);
 }
 
+// What a slot holds when no chunk names it, and what every map chunk is read over.
+static MvxMap defaultMap() {
+  MvxMap map = MvxMap{};
+  map.tiling = 1;
+  map.scale[0] = map.scale[1] = 1.0f;
+  return map;
+}
+
+static void readMapFlags(MvxMap *map, MvxChunk *mapChunk) {
+  MvxChunk *flagsChunk = child(mapChunk, 0xA351);
+  auto *value = flagsChunk ? static_cast<const uint16_t *>(LoadChunkDataMvx(flagsChunk)) : nullptr;
+  if (!value) return;
+  unsigned flags = *value;
+  // Bit 0 clear gives 1 whatever bit 4 says: 0x10 gives 1, 0x11 gives 2 and 0x01 gives 3.
+  map->tiling = !(flags & 1) ? 1 : (flags & 0x10) ? 2 : 3;
+  map->mirror = (flags >> 1) & 1;
+  for (int i = 0; i < 6; i++) map->flagBits[i] = (flags >> kMapFlagBits[i]) & 1;
+  // Bit 9 takes precedence over bit 7, so 0x280 gives 2.
+  map->tintKind = (flags & 0x200) ? 2 : (flags & 0x80) ? 1 : 0;
+}
+
+// The first extra data chunk ends the search, even an empty one. Its bytes are copied because the
+// chunk keeps its own, and extraSize is set after the copy so that a failed allocation leaves size
+// 0 with a null pointer.
+static void readMapExtraData(MvxMap *map, MvxChunk *mapChunk) {
+  MvxChunk *c = mapChunk->children;
+  while (c && !isExtraDataTag(c->tag)) c = c->next;
+  auto *raw = c ? static_cast<const MvxRawData *>(LoadChunkDataMvx(c)) : nullptr;
+  if (!raw || raw->size == 0) return;
+  map->extraData = static_cast<unsigned char *>(std::malloc(raw->size));
+  if (!map->extraData) {
+    PushErrorMvx(MVX_ERR_NO_MEM);
+    return;
+  }
+  std::memcpy(map->extraData, raw->bytes, raw->size);
+  map->extraSize = int(raw->size);
+}
+
 static void fillMap(MvxMap *map, MvxChunk *mapChunk) {
-  std::free(map->extraData); // a slot met twice keeps the later one
-  map->extraData = nullptr;
-  map->extraSize = 0;
+  // A slot met twice keeps the later map alone: nothing of the earlier one shows through where
+  // this chunk lacks a child. The free comes first because the defaults null the pointer.
+  std::free(map->extraData);
+  *map = defaultMap();
   // Copying 12 characters leaves the 13th byte at the zero from setDefaults, which ends the name.
   // The file is read before the strength because share() puts it in its note.
   if (MvxChunk *file = child(mapChunk, 0xA300))
     if (auto *name = static_cast<const char *>(LoadChunkDataMvx(file))) std::strncpy(map->file, name, 12);
   share(&map->strength, mapChunk, map->file, "map strength");
-  if (MvxChunk *flagsChunk = child(mapChunk, 0xA351))
-    if (auto *value = static_cast<const uint16_t *>(LoadChunkDataMvx(flagsChunk))) {
-      unsigned flags = *value;
-      // Bit 0 clear gives 1 whatever bit 4 says: 0x10 gives 1, 0x11 gives 2 and 0x01 gives 3.
-      map->tiling = !(flags & 1) ? 1 : (flags & 0x10) ? 2 : 3;
-      map->mirror = (flags >> 1) & 1;
-      for (int i = 0; i < 6; i++) map->flagBits[i] = (flags >> kMapFlagBits[i]) & 1;
-      // Bit 9 takes precedence over bit 7, so 0x280 gives 2.
-      map->tintKind = (flags & 0x200) ? 2 : (flags & 0x80) ? 1 : 0;
-    }
+  readMapFlags(map, mapChunk);
   readFloat(&map->blur, mapChunk, 0xA353);
   readFloat(&map->scale[0], mapChunk, 0xA354);
   readFloat(&map->scale[1], mapChunk, 0xA356);
@@ -126,23 +206,7 @@
   readFloat(&map->offset[1], mapChunk, 0xA35A);
   readFloat(&map->rotation, mapChunk, 0xA35C);
   for (int i = 0; i < 5; i++) byteColour(map->colours[i], child(mapChunk, kMapColourTags[i]));
-  // The first extra data chunk ends the search, even an empty one. Its bytes are copied because
-  // the chunk keeps its own, and extraSize is set after the copy so that a failed allocation
-  // leaves size 0 with a null pointer.
-  for (MvxChunk *c = mapChunk->children; c; c = c->next) {
-    if (!isExtraDataTag(c->tag)) continue;
-    auto *raw = static_cast<const MvxRawData *>(LoadChunkDataMvx(c));
-    if (raw && raw->size > 0) {
-      map->extraData = static_cast<unsigned char *>(std::malloc(raw->size));
-      if (!map->extraData) {
-        PushErrorMvx(MVX_ERR_NO_MEM);
-        return;
-      }
-      std::memcpy(map->extraData, raw->bytes, raw->size);
-      map->extraSize = int(raw->size);
-    }
-    break;
-  }
+  readMapExtraData(map, mapChunk);
 }
 
 // Overwrites the whole record, extraData pointers included, so freeMaps must already have run on a
@@ -151,12 +215,24 @@
   *material = MvxMaterial{};
   material->storedValue = 1.0f;
   material->shading = 3;
-  for (MvxMap &map : material->maps) {
-    map.tiling = 1;
-    map.scale[0] = map.scale[1] = 1.0f;
-  }
+  for (MvxMap &map : material->maps) map = defaultMap();
   material->reflectionValues[0] = 100;
   material->reflectionValues[1] = 1;
+}
+
+// A child whose tag stands in one of the tables. No tag is in two of them, and a tag in none is
+// left alone.
+static void fillFromTables(MvxMaterial *material, MvxChunk *c) {
+  if (const ColourRow *row = rowOf(kColourRows, c->tag)) materialColour(material->*(row->colour), c);
+  // The note uses the name read so far, so a share standing before 0xA000 is noted with an empty
+  // material name.
+  if (const ShareRow *row = rowOf(kShareRows, c->tag))
+    share(&(material->*(row->value)), c, material->name, row->what);
+  if (const MarkRow *row = rowOf(kMarkRows, c->tag)) material->*(row->mark) = 1;
+  for (int i = 0; i < 6; i++)
+    if (c->tag == kOptionTags[i]) material->optionFlags[i] = 1;
+  for (int i = 0; i < MVX_MAP_SLOTS; i++)
+    if (c->tag == kMapTags[i]) fillMap(&material->maps[i], c);
 }
 
 // Children are taken in file order: 0xA085 and 0xA08A act on what was read before them.
@@ -168,19 +244,8 @@
     case 0xA000:
       if (auto *name = static_cast<const char *>(LoadChunkDataMvx(c))) std::strncpy(material->name, name, 16);
       break;
-    case 0xA010: case 0xA020: case 0xA030: {
-      float *colour = c->tag == 0xA010 ? material->ambient : c->tag == 0xA020 ? material->diffuse : material->specular;
-      materialColour(colour, c);
-      break;
-    }
-    // The note uses the name read so far, so a share standing before 0xA000 is noted with an empty
-    // material name.
-    case 0xA040: share(&material->shininess, c, material->name, "shininess"); break;
-    case 0xA041: share(&material->shininessStrength, c, material->name, "shininess strength"); break;
-    case 0xA050: share(&material->transparency, c, material->name, "transparency"); break;
+    // Not a share: the value is stored as read, without being held to 0..1.
     case 0xA052: percentage(&material->furtherPercentage, c); break;
-    case 0xA053: share(&material->reflection, c, material->name, "reflection"); break;
-    case 0xA084: share(&material->selfIllumination, c, material->name, "self-illumination"); break;
     // Acts on the value read so far: 0xA052 with 30 followed by 0xA08A gives -0.3, while the
     // opposite order gives 0.3.
     case 0xA08A: material->furtherPercentage = -material->furtherPercentage; break;
@@ -191,8 +256,6 @@
       if (auto *value = static_cast<const int16_t *>(LoadChunkDataMvx(c))) material->shading = *value;
       break;
     case 0xA085: material->shading = 0; break;
-    case 0xA080: material->selfIlluminated = 1; break;
-    case 0xA088: material->faceMapped = 1; break;
     case 0xA310:
       if (auto *values = static_cast<const MvxAutoReflection *>(LoadChunkDataMvx(c))) {
         material->reflectionFlags = values->value;
@@ -200,12 +263,7 @@
         material->reflectionValues[1] = int(values->values[1]);
       }
       break;
-    default:
-      for (int i = 0; i < 6; i++)
-        if (c->tag == kOptionTags[i]) material->optionFlags[i] = 1;
-      for (int i = 0; i < MVX_MAP_SLOTS; i++)
-        if (c->tag == kMapTags[i]) fillMap(&material->maps[i], c);
-      break;
+    default: fillFromTables(material, c); break;
     }
   }
 }
